DbEdit gives no trace when something goes wrong with its binding. A misspelt field name just leaves the box empty, a stored text longer than the column's declared size is shown cut short, and typing that is not stored leaves nothing in the log. Please have the box log warnings for these cases, naming the field and, where known, the dataset and record, without repeating a lasting condition at every refresh. Read-only changes, the start of an edit and Escape should be traceable under the category plat.ui.dbedit, off by default. Editing behaviour must stay as it is.

The box turns several different faults into the same quiet picture. In `refresh` the displayed value is `field ? field->asString() : QString()`, so a null `field` simply yields an empty box. A dataset answers null for a name it does not have, which means that a typing mistake in the name given to `setDataField` looks exactly like a closed dataset or an empty one. Whoever wires up a form has to step through the code to tell these apart.

The second quiet case is a stored text that is longer than the column's declared size. `setMaxLength` receives `field->size()` when that size is positive, and `QLineEdit` cuts whatever `setText` passes to that length. Take a field of size 10 that holds "Save documents", which is 14 characters. The box shows "Save docum", and nothing records that four characters are out of sight. If the user then presses Backspace, `typed` receives "Save docu" and writes these nine characters into the field, so the hidden end is lost once the record is posted.

The third case is in `typed` itself. When `boundField` answers null, the function returns at once, although the user has already changed the text in the box. The box is normally read-only without a field, but a dataset tells its data sources nothing while its controls are disabled, so the box can probably lag behind the dataset for a while. When `edit` or `setAsString` raises an error, the exception goes on to the guard, which shows an error box. That text need not say which field or record was involved, and it is gone once the box is closed.

Qt's categorised logging fits here, because the file already rests on Qt and a category can be switched by a rule without rebuilding. I define `lcDbEdit` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a rule such as `plat.ui.dbedit.debug=true`. The `qCDebug` and `qCWarning` macros do not evaluate their arguments when their level is off, so the per-keystroke path in `typed` builds no message text in normal use.

The main difficulty is repetition. The link calls `refresh` for scrolls, record changes, editing changes and more, so a plain warning inside `refresh` would print once for every record the user passes. I therefore keep the last problem text and the last state text and log only when the new text differs. The header stays as it is, so these two strings cannot become members of `DbEdit`. `Link` is defined in this file and lives as long as the box's binding does, which makes it the natural owner of `FProblem` and `FState`.

Comparing the whole message, rather than a flag, gives the right granularity without further bookkeeping. The missing-field message names only dataset and field, so it stays equal from record to record and is logged once. The cut-text message carries the record number and both lengths, so each affected record is reported when the cursor reaches it, and several refreshes of the same record add nothing. When the problem goes away `FProblem` becomes empty, so a later recurrence is reported again.

With the field name "Strng" on an open dataset called "fvLang" that has records, the present lines give an empty box and no message. The new lines give the same empty box and one warning: "dataset 'fvLang' has no field 'Strng': the box stays empty and read-only". For the 14-character text in record 3 of a field "String", the box still shows "Save docum", and the log says "field 'String' of dataset 'fvLang', record 3: 14 characters are stored, the box shows the first 10".

Some situations look like faults but are not. A form may set the data source before the field name, so `diagnose` skips the missing-field warning while `FFieldName` is empty. A closed dataset or one without records is ordinary as well, and it appears only in the debug state message. A size of 0 means that no length is declared, and the cut-text test asks for a positive size just as `setMaxLength` does.

The order inside the `catch` block matters. The warning comes after `FWriting` is reset, so the flag is already correct whatever the logging does, and before `refresh`, so the failure is recorded ahead of anything that `refresh` logs. The same exception is still rethrown. The texts a user types may be private, so the messages written here give lengths only. The one exception is the error's own message, which I log as the database layer words it, because it is usually the most useful part.

For Escape I log inside the existing `guardUi` action and before `cancel`, because `modified` has to be read while the edit is still pending. The message then tells whether typed changes are dropped or nothing was changed. The key is handled as before, including the early return that follows the guard.

A test can install a Qt message handler and count messages in this category. It should pin down one warning for an unknown field across several moves, one warning for an over-long value despite repeated calls of `refresh`, and no warning for a valid field, an empty field name or a closed dataset. It should also check that the box's text is the same as before in each case, and that debug messages appear only once a rule enables them.

@@ -3,12 +3,33 @@
 #include "platform/ui/Guard.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace plat {
+
+namespace {
+
+// Warnings are on by default; the rule "plat.ui.dbedit.debug=true" adds the tracing. Of a
+// field's text the messages written here give the length only.
+Q_LOGGING_CATEGORY(lcDbEdit, "plat.ui.dbedit", QtWarningMsg)
+
+// What a message is about: the field, its dataset and the current record.
+QString place(const db::Field &field)
+{
+    const db::Dataset &ds = field.dataSet();
+    return QStringLiteral("field '%1' of dataset '%2', record %3")
+        .arg(field.fieldName(), ds.name(), QString::number(ds.recNo()));
+}
+
+} // namespace
 
 class DbEdit::Link : public db::DataLink {
 public:
     explicit Link(DbEdit &edit) : FEdit(edit) {}
+
+    // Logs what is wrong with the binding and whether the box takes typing, each only when it
+    // differs from the last call: refresh runs at every event of the dataset.
+    void diagnose(const db::Field *field, const QString &value);
 
 protected:
     void activeChanged() override { FEdit.refresh(); }
@@ -20,6 +41,8 @@
 
 private:
     DbEdit &FEdit;
+    QString FProblem; // the last problem found, empty when there was none
+    QString FState;   // the last state traced
 };
 
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent), FLink(std::make_unique<Link>(*this))
@@ -62,20 +85,55 @@
     const QString value = field ? field->asString() : QString();
     if (value != text())
         setText(value);
+    FLink->diagnose(field, value);
+}
+
+void DbEdit::Link::diagnose(const db::Field *field, const QString &value)
+{
+    const db::Dataset *ds = dataSet();
+    const bool hasRecord = active() && ds && !ds->isEmpty();
+    QString problem;
+    if (hasRecord && !field && !FEdit.FFieldName.isEmpty())
+        problem = QStringLiteral("dataset '%1' has no field '%2': the box stays empty and read-only")
+                      .arg(ds->name(), FEdit.FFieldName);
+    else if (field && field->size() > 0 && value.size() > field->size())
+        problem = QStringLiteral("%1: %2 characters are stored, the box shows the first %3")
+                      .arg(place(*field), QString::number(value.size()), QString::number(field->size()));
+    if (!problem.isEmpty() && problem != FProblem)
+        qCWarning(lcDbEdit, "%s", qUtf8Printable(problem));
+    FProblem = problem;
+
+    if (!lcDbEdit().isDebugEnabled())
+        return;
+    const char *mode = !hasRecord           ? "read-only, no open dataset or no record"
+                       : !field             ? "read-only, no such field"
+                       : FEdit.isReadOnly() ? "read-only, the dataset cannot be modified"
+                                            : "typing is allowed";
+    const QString state = QStringLiteral("field '%1': %2").arg(FEdit.FFieldName, QLatin1String(mode));
+    if (state != FState)
+        qCDebug(lcDbEdit, "%s", qUtf8Printable(state));
+    FState = state;
 }
 
 void DbEdit::typed(const QString &text)
 {
     db::Field *field = boundField();
-    if (!field)
+    if (!field) {
+        qCWarning(lcDbEdit, "field '%s': no record offers it now, the typed text (%lld characters) is not stored",
+                  qUtf8Printable(FFieldName), static_cast<long long>(text.size()));
         return;
+    }
     db::Dataset &ds = field->dataSet();
+    if (ds.state() == db::DatasetState::Browse)
+        qCDebug(lcDbEdit, "%s: typing starts an edit", qUtf8Printable(place(*field)));
     FWriting = true;
     try {
         ds.edit();
         field->setAsString(text);
     } catch (...) {
         FWriting = false;
+        qCWarning(lcDbEdit, "%s: the typed text (%lld characters) is not stored: %s", qUtf8Printable(place(*field)),
+                  static_cast<long long>(text.size()), qUtf8Printable(errorMessage(std::current_exception())));
         refresh();
         throw;
     }
@@ -88,7 +146,12 @@
         guardUi([&] { OnKeyDown(event); });
     // Escape drops the pending edit, as the Cancel button does.
     if (event->key() == Qt::Key_Escape && FLink->editing()) {
-        guardUi([&] { FLink->dataSet()->cancel(); });
+        guardUi([&] {
+            db::Dataset *ds = FLink->dataSet();
+            qCDebug(lcDbEdit, "dataset '%s', record %d: Escape cancels the edit, %s", qUtf8Printable(ds->name()),
+                    ds->recNo(), ds->modified() ? "typed changes are dropped" : "nothing was changed");
+            ds->cancel();
+        });
         return;
     }
     QLineEdit::keyPressEvent(event);
